When FormatText rejects a call because an argument is missing or has the wrong type, the error quotes only the pattern. With several arguments, nobody can tell which one is at fault. The message should identify the argument and say what was expected and given.

FormatText already rejects bad arguments, but its messages withhold what the code knows at that moment. takeInt, takeReal and the text conversion all end in ThrowInvalid, whose text blames either the pattern or an argument without choosing. ThrowMissing repeats the pattern and nothing else. Callers do pass patterns such as "%s, %s, %s(%d), %s", where finding the culprit means checking five arguments by hand.

Both facts are at hand where the failure is detected. The cursor next holds the index that take needs, and once take has returned, next - 1 is the index of the argument it delivered. The argument is a variant, so its index() tells which kind it holds. I therefore pass these to the throwing helpers and add ThrowMistyped for wrong types. Rewording ThrowInvalid would not be enough, because it receives only the pattern; it probably still serves malformed patterns, so I leave its text alone. Indexes are reported 0-based, to match the "n:" form in patterns, and a comment says so.

Take "%s(%d%%)" with a text and 12.5. Today the error is: Invalid format "%s(%d%%)" or argument that does not fit it. Afterwards it is: Argument with index 1 does not fit format "%s(%d%%)": whole number expected, real number given. If only the text is passed, the present message is: Missing argument for format "%s(%d%%)". The new one continues after the pattern with: index 1 needed, 1 argument(s) given.

The exception type stays Error, and takeReal still accepts whole numbers, so its message asks for a "number" rather than a "real number". The kind names in ThrowMistyped must follow the order of the alternatives in FormatArg: whole number, real, text. A test should pin that down by passing a text to %d, a real to %d, a text to %f and a whole number to %s, and by checking the index after an explicit "1:".

@@ -421,8 +421,17 @@
 [[noreturn]] void ThrowInvalid(std::string_view pattern) {
     throw Error("Invalid format \"" + std::string(pattern) + "\" or argument that does not fit it");
 }
-[[noreturn]] void ThrowMissing(std::string_view pattern) {
-    throw Error("Missing argument for format \"" + std::string(pattern) + "\"");
+// The indexes in the next two messages are 0-based, like the "n:" of a pattern.
+[[noreturn]] void ThrowMissing(std::string_view pattern, std::size_t index, std::size_t given) {
+    throw Error("Missing argument for format \"" + std::string(pattern) + "\": index " + std::to_string(index) +
+                " needed, " + std::to_string(given) + " argument(s) given");
+}
+[[noreturn]] void ThrowMistyped(std::string_view pattern, std::size_t index, const char* expected,
+                                const FormatArg& arg) {
+    // In the order of the alternatives of FormatArg.
+    static constexpr const char* kKinds[] = {"whole number", "real number", "text"};
+    throw Error("Argument with index " + std::to_string(index) + " does not fit format \"" + std::string(pattern) +
+                "\": " + expected + " expected, " + kKinds[arg.index()] + " given");
 }
 
 // The hexadecimal loop runs at least once, so zero gives "0" and not an empty text.
@@ -461,20 +470,20 @@
     // from there.
     std::size_t next = 0;
     auto take = [&]() -> const FormatArg& {
-        if (next >= args.size()) ThrowMissing(pattern);
+        if (next >= args.size()) ThrowMissing(pattern, next, args.size());
         return *args[next++];
     };
     // A real argument is rejected here rather than truncated, while takeReal accepts both kinds.
     auto takeInt = [&]() -> std::int64_t {
         const FormatArg& a = take();
         if (const auto* i = std::get_if<std::int64_t>(&a)) return *i;
-        ThrowInvalid(pattern);
+        ThrowMistyped(pattern, next - 1, "whole number", a);
     };
     auto takeReal = [&]() -> double {
         const FormatArg& a = take();
         if (const auto* d = std::get_if<double>(&a)) return *d;
         if (const auto* i = std::get_if<std::int64_t>(&a)) return static_cast<double>(*i);
-        ThrowInvalid(pattern);
+        ThrowMistyped(pattern, next - 1, "number", a);
     };
 
     std::string out;
@@ -609,7 +618,7 @@
             case 's': {
                 const FormatArg& a = take();
                 const auto* s = std::get_if<std::string>(&a);
-                if (!s) ThrowInvalid(pattern);
+                if (!s) ThrowMistyped(pattern, next - 1, "text", a);
                 body = precision >= 0 ? Utf8Left(*s, static_cast<std::size_t>(precision)) : *s;
                 numeric = false;
                 break;
